When the manual's link test fails, it names the page and the link but not the line, so the author has to search the page. A relative link missing its closing parenthesis is worse: the message quotes text from the lines below, or the mistake goes unnoticed. Failures about relative links should give the page line, and an unclosed relative link should be reported as unclosed.

The link check searches the text returned by `ProseOf` for `](` and takes everything up to the next `)` as the link. The failure text in `where` holds the page's relative path and the link, but no position. It could not give a correct one today, because `ProseOf` drops fence lines and everything between them. Any line counted in that text is therefore too low for a link that follows a script block.

The second weakness is the search for `)`, which does not stop at the end of the line. For a page with `See [a](a.md` on one line and `More text (b).` on the next, the present code takes `a.md`, a line break and `More text (b` as the link, and reports that this does not exist. If a web address stands before the next `)`, the `://` test skips the broken link without a word. If no `)` follows at all, the link is the rest of the page, and `fs::exists` can throw on a name that long instead of returning false. With the search bounded by the line, the link in the example is `a.md`, and the message says that no `)` closes it on that line.

To get line numbers, I let `ProseOf` write an empty line for each fence line and each line inside a block. A line of the prose then has the same number as in the page, and the line of a link is one plus the line breaks before it. Carrying a separate map from prose lines to page lines would also work, but it is more machinery for the same answer. For the text `one`, a three-line script block and `two`, `ProseOf` gives `two` on line 2 at present and on line 5 afterwards. The heading collector probably reads the same prose, so I have to check that it ignores empty lines, as it should for any ordinary page.

`find_first_of(")\n", at)` always finds something, because `ProseOf` ends every line with a line break, so `prose[end]` is safe to read. I keep the `://` test ahead of the new check. Web links are outside this test's job, and one whose title wraps to the next line is valid Markdown that must keep passing. A relative link broken across lines is now called unclosed. Normally it already fails today, because the path looked up contains a line break. The checks for a missing file stay as they are and gain the line number through `where`.

The line numbers depend on a property of `ProseOf` that a later cleanup could easily undo, and the link test would still pass while pointing at wrong lines. I therefore add a small test beside it, which pins the exact prose of a page with one script block between two lines of text. The unclosed link needs no fixture: the check runs over the real pages and only speaks when one of them is wrong.

@@ -96,18 +96,22 @@
     return blocks;
 }
 
-// The page without its fenced blocks: the prose, where the pictures are shown.
+// The page with its fenced blocks left blank: the prose, where the pictures are shown. Every
+// line keeps its number in the page, so that a failure can name it.
 std::string ProseOf(const std::string& page) {
     std::string prose;
     bool inside = false;
     for (const std::string& line : LinesOf(page)) {
-        if (line.rfind("```", 0) == 0) {
-            inside = !inside;
-            continue;
-        }
-        if (!inside) prose += line + "\n";
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) inside = !inside;
+        if (!fence && !inside) prose += line;
+        prose += "\n";
     }
     return prose;
+}
+
+TEST(Manual, ProseKeepsTheLineNumbersOfThePage) {
+    EXPECT_EQ(ProseOf("one\n```vek\nEND\n```\ntwo\n"), "one\n\n\n\ntwo\n");
 }
 
 // Words of ASCII letters in a text (keywords are written upper case in the manual).
@@ -216,13 +220,21 @@
         for (const fs::path& page : PagesOf(language)) {
             const std::string prose = ProseOf(ReadFile(page));
             for (std::size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 2)) {
-                const std::size_t end = prose.find(')', at);
+                // A link is read to the end of its line at most: one left open must not run on
+                // through the page. Every line of the prose ends in '\n', so end is always found.
+                const std::size_t end = prose.find_first_of(")\n", at);
                 const std::string link = prose.substr(at + 2, end - at - 2);
                 if (link.find("://") != std::string::npos) continue;
+                const auto line = 1 + std::count(prose.data(), prose.data() + at, '\n');
+                const std::string where =
+                    fs::relative(page, Docs).string() + ":" + std::to_string(line) + " links to " + link;
+                if (prose[end] != ')') {
+                    ADD_FAILURE() << where << ", but no ')' closes the link on that line";
+                    continue;
+                }
                 const std::size_t hash = link.find('#');
                 const std::string file = link.substr(0, hash);
                 const fs::path target = file.empty() ? page : page.parent_path() / file;
-                const std::string where = fs::relative(page, Docs).string() + " links to " + link;
                 if (!fs::exists(target)) {
                     ADD_FAILURE() << where << ", which does not exist";
                     continue;
